The tests for the service's end can pass without the situation they describe. The cancelled-upload test never confirms that a run is active before the cancel. The sign-in handler test never confirms that the refresh is waiting on the keychain when the handler goes, and it pauses only the access-token read. Please make both confirm their starting point. The handler test should also cover an end during the API URL read and show that stored credentials are not written. Also cover an end where nobody cancels the running upload first.

These tests are about timing: something is under way, its owner goes, and the work must finish cleanly. A test of that sort is only worth as much as its starting point. In the cancelled-upload test, `startSlowUpload(9 * kMiB)` is followed directly by `CancelBackup`. If the run had already finished or failed by then, the test itself would not say so at that point. One assertion that `runArbiter().activeSide()` has a value, placed before the cancel, makes that starting point explicit.

The handler test has the same weakness. It starts `refreshAfterUnauthorized`, resets the handler, advances the keychain's clock by one second and expects `CancelledError`. Nothing states that the refresh is suspended in the keychain when the reset happens. `FakeClock` already offers `sleeperCount()`, and `keychainClock` is used only by the keychain, so a count of exactly 1 before the reset is direct evidence that a read is waiting. I make it an `ASSERT_EQ`, because the rest of the test means little without it.

`SlowKeychain` also fixes which read waits: only a key ending in `.access_token` sleeps. For the key `sub-1.access_token`, the present `load` sleeps one second and returns `token`. For `sub-1.api_url` it returns `https://api.example.test` at once, so the handler can never go during that read. With the slow item passed to the constructor, choosing `api_url` makes the second key sleep for the second and then return the same URL, while the first key returns `token` immediately. The returned values stay the same, and only the point of suspension moves.

I considered a second keychain class or a copied test for the API URL. Either would repeat the set-up for a difference of one string. A value-parameterised test keeps one body and runs it for `access_token` and `api_url`. The name generator returns the item itself, so a failure says which read was waiting instead of giving an index. Both names contain only letters and an underscore, which googletest accepts in a parameter name, and that is why the leading dot is left out of the parameter.

I leave the refresh token and user name out of the parameters. The restore of a session must obtain the access token and the API URL, and the handler goes at the same await in either case, so `CancelledError` is the expected result for both. The other two items are probably read at other stages, where a different error could be legitimate. Including them would mean guessing at an outcome.

There is a second thing worth pinning down at the handler's end. A refresh that is cut short has no business storing or deleting credentials, because a removed item could cost the user the stored sign-in. At present `save` and `remove` in `SlowKeychain` return without leaving a trace, so such a call would go unnoticed. Counting both in one `writes()` total is enough, since the expected number is zero and the test does not care which operation broke it. I also expect `sleeperCount()` to be 0 once the refresh has ended, so no keychain read is left waiting.

On the service side, the existing case always sends `CancelBackup` before `stopRuns()`. A service can just as well end while an upload is running and nobody has cancelled it, and then `stopRuns()` has to do the stopping itself. `ServiceRoot` promises that it stops every backup run and returns once none is left running. The fixture's slow upload runs at 1 MiB/s of the test's clock, which this test never moves, so the 9 MiB file cannot complete by itself and hide a stop that does nothing.

For that case I check that the run lock is held before the stop and free after it, and that `waitForRunEnd()` reports no run left. I then call `stopRuns()` a second time with nothing in flight, because an owner may reasonably stop again during its own teardown, and that call must return too. I do not repeat the checks for the server session and the resume row here. Those describe what a cancelled upload cleans up, and the existing case keeps them.

The coroutine in `load` needs some care. It reads `slowItem_` before it suspends and uses only its own `key` parameter afterwards, so a resumed read does not depend on further members. The sleep still receives named objects for the duration and the token, as it does now. The comment above the class speaks of the access-token read, which stops being accurate, so it has to describe a chosen item instead. The only new include is `<string>`, for the name generator.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace quillborn::testing {
 namespace service_end_test {
@@ -28,6 +29,7 @@
 TEST_F(ServiceEndTest, ACancelledUploadHasEndedItsSessionAndRowWhenTheRunsAreStopped) {
     startRegistered();
     startSlowUpload(9 * kMiB);
+    ASSERT_TRUE(bed.services->runArbiter().activeSide().has_value());
     ASSERT_TRUE(bed.send(command::CancelBackup{}).is<response::Ok>());
 
     runAsync(bed.services->stopRuns());
@@ -37,41 +39,77 @@
     EXPECT_FALSE(bed.services->runArbiter().activeSide().has_value());
 }
 
-// A keychain whose access-token read waits for one second of its clock, so
-// that a restore of the stored session is under way while the test acts.
+// Nobody cancels here: the test's clock stands still, so the upload cannot
+// finish by itself, and stopping the runs is what ends it.
+TEST_F(ServiceEndTest, AnUploadNobodyCancelledHasEndedWhenTheRunsAreStopped) {
+    startRegistered();
+    startSlowUpload(9 * kMiB);
+    ASSERT_TRUE(bed.services->runArbiter().activeSide().has_value());
+
+    runAsync(bed.services->stopRuns());
+    EXPECT_FALSE(bed.services->runArbiter().activeSide().has_value());
+    EXPECT_TRUE(waitForRunEnd());
+
+    // With nothing left in flight, stopping again returns as well.
+    runAsync(bed.services->stopRuns());
+    EXPECT_FALSE(bed.services->runArbiter().activeSide().has_value());
+}
+
+// A keychain whose read of one chosen item waits for one second of its clock,
+// so that a restore of the stored session is under way while the test acts.
+// It counts the saves and removals asked of it.
 class SlowKeychain final : public KeychainStoring {
 public:
-    explicit SlowKeychain(FakeClock& clock) : clock_(clock) {}
+    SlowKeychain(FakeClock& clock, QString slowItem) : clock_(clock), slowItem_(std::move(slowItem)) {}
 
-    QCoro::Task<void> save(QString, QString) override { co_return; }
-    QCoro::Task<void> remove(QString) override { co_return; }
+    QCoro::Task<void> save(QString, QString) override {
+        ++writes_;
+        co_return;
+    }
+    QCoro::Task<void> remove(QString) override {
+        ++writes_;
+        co_return;
+    }
     QCoro::Task<QString> load(QString key) override {
-        if (key.endsWith(QStringLiteral(".access_token"))) {
+        if (key.endsWith(slowItem_)) {
             const std::chrono::nanoseconds wait = 1s;
             const CancellationToken none;
             co_await clock_.sleep(wait, none);
-            co_return QStringLiteral("token");
         }
+        if (key.endsWith(QStringLiteral(".access_token"))) co_return QStringLiteral("token");
         co_return QStringLiteral("https://api.example.test");
     }
 
+    int writes() const { return writes_; }
+
 private:
     FakeClock& clock_;
+    QString slowItem_;
+    int writes_ = 0;
 };
 
-TEST(AuthHandlerEnd, ARefreshAfterUnauthorizedWaitingOnTheStoredSessionEndsCancelledWhenTheHandlerGoes) {
+// The parameter: the stored item being read when the handler goes.
+class AuthHandlerEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AuthHandlerEnd, ARefreshAfterUnauthorizedWaitingOnTheStoredSessionEndsCancelledWhenTheHandlerGoes) {
     QTemporaryDir dir;
     FakeClock keychainClock;
-    const auto keychain = std::make_shared<SlowKeychain>(keychainClock);
+    const auto keychain = std::make_shared<SlowKeychain>(keychainClock, QString::fromLatin1(GetParam()));
     SignInHarness harness(QStringLiteral("http://127.0.0.1:1"), keychain, dir.path());
     harness.defaults->setText(AuthClient::activeSubKey, QStringLiteral("sub-1"));
     auto handler = std::make_unique<AuthHandler>(harness.makeClient(), keychain);
 
     QCoro::Task<void> refresh = handler->refreshAfterUnauthorized(nullptr);
+    ASSERT_EQ(keychainClock.sleeperCount(), 1u);
     handler.reset();
     keychainClock.advance(1s);
     EXPECT_THROW(runAsync(std::move(refresh)), CancelledError);
+    EXPECT_EQ(keychainClock.sleeperCount(), 0u);
+    EXPECT_EQ(keychain->writes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SlowItem, AuthHandlerEnd, ::testing::Values("access_token", "api_url"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace service_end_test
 }  // namespace quillborn::testing
